When adding, modifying or deleting an employee observation fails, the user is told that the observation kind could not be saved or removed, which points at the wrong record. The failure texts should name the observation itself. The kind's modify text also misspells "Observacion" and should be corrected.

kEmployeeObservations takes its addError, updateError and deleteError from kAddError, kUpdateError and kDeleteError, whose texts all speak of a "Tipo de Observacion". The comment above the constants says that the observations answer with their kind's texts, so the sharing is deliberate, but the result misleads. A user whose dated note is refused reads that a kind failed and will probably go and look at the kinds catalogue. The shared kUpdateError also contains the misspelling "Obsevacion", so it is wrong for both tables.

I give the observations three texts of their own and leave the existing constants to the kinds. A neutral wording shared by both tables would need fewer constants, but it would make the kinds' messages vaguer in order to repair the observations' messages. Keeping the present constant names also means that the kinds' description needs no change; it picks up the corrected spelling through kUpdateError. The new texts keep the unaccented "Observacion" of the existing ones, so the wording stays uniform across both sets.

For example, a failed add of an employee observation has "No se ha podido agregar el Tipo de Observacion." as its text today, and will have "No se ha podido agregar la Observacion.". A failed update of a kind has "No se ha podido modificar el Tipo de Obsevacion." today, and will have the same sentence with "Observacion". The kinds' add and delete texts stay as they are.

The updateErrorCode of the observations remains reply::kNotUpdated, so a client that decides by the code sees no difference. Whether any client or test compares the old wording still has to be checked. A test should pin the three error texts of kEmployeeObservations, and the three of kObservationKinds beside them, so that the two sets cannot silently merge again. The comment about shared texts becomes false, so each group of constants gets a comment that names its table.

@@ -18,10 +18,15 @@
 namespace update = server::core::update;
 namespace reply = server::core::reply;
 
-// The observations answer with their kind's texts.
+// What a failed write of an observation kind answers.
 constexpr std::string_view kAddError = "No se ha podido agregar el Tipo de Observacion.";
-constexpr std::string_view kUpdateError = "No se ha podido modificar el Tipo de Obsevacion.";
+constexpr std::string_view kUpdateError = "No se ha podido modificar el Tipo de Observacion.";
 constexpr std::string_view kDeleteError = "No se ha podido eliminar el Tipo de Observacion.";
+
+// What a failed write of an employee observation answers: the note failed, not its kind.
+constexpr std::string_view kObservationAddError = "No se ha podido agregar la Observacion.";
+constexpr std::string_view kObservationUpdateError = "No se ha podido modificar la Observacion.";
+constexpr std::string_view kObservationDeleteError = "No se ha podido eliminar la Observacion.";
 
 }  // namespace
 
@@ -79,10 +84,10 @@
     .findColumn2 = "C.NAME",
     .addLabel = "Alta de Observaciones",
     .addLabelName = LabelName::None,
-    .addError = kAddError,
-    .updateError = kUpdateError,
+    .addError = kObservationAddError,
+    .updateError = kObservationUpdateError,
     .updateErrorCode = reply::kNotUpdated,
-    .deleteError = kDeleteError,
+    .deleteError = kObservationDeleteError,
     .mergesFilter = true,
     .trimInfoArguments = true,
 };
